When a `--set` list is refused part-way, `applyAssignments` has already set the parameters named before the bad entry, so the caller is left with a half-configured plug-in. The error for an unknown parameter also gives no help: matching is case-sensitive, yet `mix=0.5` is refused with no hint that the plug-in has `Mix`.

A refused list should leave every parameter untouched. The unknown-parameter error should go on to suggest up to three similarly spelled parameter names, nearest first, and stay as it is when none is similar. Matching itself must stay exact, and accepted lists must apply as they do today.

`applyAssignments` does three things in one loop: it parses an entry, looks up the parameter, and sets the value inside a change gesture. Because setting happens in the same pass as checking, an entry that fails in the middle of the list throws after the earlier entries have taken effect. The comment above the loop admits this for unknown parameters, and a malformed entry behaves the same way, since `parseAssignment` is called in the same loop body.

Take a plug-in with parameters named Feedback and Mix, and the list `Feedback=0.9`, `mix=0.5`. Under the present code the first entry sets Feedback to 0.9 with its gesture, and the second finds nothing, because the lookup compares names exactly. The caller gets a `UsageError`, but the plug-in now has a Feedback value that belongs to a request that was refused as a whole.

The render, snapshot and state commands call `checkAssignmentSyntax` before they load the bundle, so malformed text rarely gets as far as `applyAssignments` there. An unknown name cannot be caught that early, because only the loaded plug-in knows its parameters. The benchmarks and the bundle tests call `applyAssignments` directly, and for code like that a plug-in object that survives a failed call is a real possibility.

The cure for the first problem is to separate deciding from doing. The first loop parses each entry, finds its parameter and stores the pointer with the value. Only when the whole list has passed does a second loop open the gestures and set the values. With the list above, the second entry throws while Feedback still has whatever value it had before the call.

I considered the alternative of remembering the old values and restoring them when an entry fails. That would send the plug-in extra gestures and value changes that nobody asked for, and a parameter that reacts to being changed would not necessarily end up where it began. Resolving first needs no undo at all, so it is both simpler and more exact.

Order still matters in the second loop. If a list names the same parameter twice, both entries are kept and set in turn, so the later one wins as it does now. I do not collapse duplicates, because each entry produces its own begin gesture, value and end gesture today, and a plug-in may react to each of them.

Errors also keep their order. I parse and look up each entry in one pass instead of parsing the whole list first, so the entry that is refused is still the first bad one. A list with an unknown name followed by a malformed entry reports the unknown name, exactly as before. For the same reason I stop at the first unknown name instead of collecting them all.

One subtle difference is that the lookups now run before any value is set, whereas today a later lookup runs after the earlier values. That would matter only if setting one parameter renamed or replaced another in the middle of the call. The hosted plug-in probably keeps its parameter objects for its whole lifetime, so holding the pointers across one short loop is reasonable, but it is the assumption this design rests on.

The second problem is the message. Today the typed ID is quoted and nothing more is said, although the plug-in is loaded and its parameter names are at hand. The most likely mistakes are wrong capitals and a missing or doubled letter. I want to keep the existing sentence as the start of the message and append a question with the candidates, so anything that looks for the current wording at the start still finds it.

To rank candidates I use the Levenshtein distance on lower-cased text, which counts single-character insertions, deletions and substitutions. A plain case-insensitive comparison would catch `mix` but not `Fedback`. A name qualifies when its distance is at most a third of the typed length, rounded down. For `mix` that allows a distance of 1, and Mix has distance 0. For `Fedback` it allows 2, and Feedback has distance 1.

The rounding makes short input strict on purpose. With one or two typed characters the allowance is 0, so only a difference in capitals leads to a suggestion; otherwise almost any short name would qualify. The same limit rules out parameters with an empty name, because their distance equals the full typed length, and `parseAssignment` already refuses an empty ID. Swapped letters cost 2, so `Mxi` gets no suggestion, which I accept in exchange for fewer false ones.

Only names are compared, not VST3 IDs. The IDs are probably long numbers in practice, and two numbers that differ by one digit have nothing to do with each other, so suggesting one would mislead. The list is sorted by distance with a stable sort, which leaves equally close names in the plug-in's own order. Repeated names appear once, and I stop at three so that the error stays a readable single line.

It is tempting to accept a case-insensitive match outright, but I leave `findParameter` strict. The sound tests call it directly, its comment promises exact matches, and a plug-in may hold two names that differ only in case. Guessing would then set the wrong parameter silently. A suggestion costs the user one more run, while a wrong guess could spoil a render without any sign. I add to that comment that near misses are only suggested.

A test should apply a valid entry followed by an unknown one, expect `UsageError`, and check that the first parameter still has its former value. It should do the same with a malformed second entry. Others should check that wrong capitals bring up the right name, that an ID resembling nothing yields exactly today's text, and that two entries for one parameter leave the later value. For the first list above, the new message reads "--set: the plug-in has no parameter 'mix'; did you mean 'Mix'?".

@@ -1,13 +1,19 @@
 /*
  * Loads a VST3 bundle through JUCE's hosting, sets its host parameters from "ID=VALUE" text, and
  * formats its description and parameters as text. Checking syntax and applying assignments both go
- * through one parser, so both accept and refuse the same input. Failures are thrown: UsageError
- * for bad input, CommandFailure for a bundle that does not load.
+ * through one parser, so both accept and refuse the same input. Assignments are applied all or
+ * none: each is matched to its parameter before the first value is set. Failures are thrown:
+ * UsageError for bad input, suggesting similar names for an unknown parameter, and CommandFailure
+ * for a bundle that does not load.
  */
 #include "PluginLoader.h"
 
 #include "CommandLine.h"
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace echovane::host
 {
 namespace
@@ -15,6 +21,13 @@
 struct Assignment
 {
     juce::String id;
+    float value;
+};
+
+// An assignment whose ID has been matched to a parameter; the plug-in owns the parameter.
+struct ResolvedAssignment
+{
+    juce::AudioProcessorParameter* parameter;
     float value;
 };
 
@@ -37,6 +50,62 @@
     return { juce::String (id), static_cast<float> (value) };
 }
 
+// The Levenshtein distance: how many single-character insertions, deletions and substitutions
+// turn one text into the other. Only one row of the table is kept.
+int editDistance (const juce::String& first, const juce::String& second)
+{
+    std::vector<int> row (static_cast<size_t> (second.length()) + 1);
+    std::iota (row.begin(), row.end(), 0);
+
+    for (int i = 0; i < first.length(); ++i)
+    {
+        auto diagonal = std::exchange (row.front(), i + 1);
+
+        for (size_t column = 1; column < row.size(); ++column)
+        {
+            const auto substituted = diagonal + (first[i] == second[static_cast<int> (column) - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min ({ substituted, row[column - 1] + 1, diagonal + 1 });
+        }
+    }
+
+    return row.back();
+}
+
+// Suggests up to three parameter names, nearest first. Case is ignored, and a name may differ by
+// a third of the typed length, rounded down, so one or two typed characters must match but for
+// case. VST3 IDs are not suggested: a similar ID says nothing about the parameter behind it.
+std::string describeUnknownParameter (juce::AudioPluginInstance& plugin, const juce::String& id)
+{
+    const auto typed = id.toLowerCase();
+    std::vector<std::pair<int, juce::String>> similar;
+
+    for (auto* parameter : plugin.getParameters())
+    {
+        const auto name = parameter->getName (1024);
+        const auto distance = editDistance (typed, name.toLowerCase());
+
+        if (distance <= typed.length() / 3)
+            similar.emplace_back (distance, name);
+    }
+
+    // Equally close names stay in the plug-in's own order.
+    std::stable_sort (similar.begin(), similar.end(), [] (const auto& left, const auto& right) { return left.first < right.first; });
+
+    juce::StringArray names;
+
+    for (const auto& candidate : similar)
+        if (names.size() < 3)
+            names.addIfNotAlreadyThere (candidate.second);
+
+    const auto message = "--set: the plug-in has no parameter '" + id.toStdString() + "'";
+
+    if (names.isEmpty())
+        return message;
+
+    return message + "; did you mean '" + names.joinIntoString ("' or '").toStdString() + "'?";
+}
+
 // Describes the bus's default layout, not the one in use.
 juce::String describeBus (const juce::AudioProcessor::Bus* bus)
 {
@@ -74,7 +143,8 @@
 juce::AudioProcessorParameter* findParameter (juce::AudioPluginInstance& plugin, const juce::String& idOrName)
 {
     // Names are tried across all parameters before any ID, so a name equal to another parameter's
-    // ID wins; both matches are exact and case-sensitive.
+    // ID wins; both matches are exact and case-sensitive. A near miss is never accepted here;
+    // applyAssignments only suggests it in its error.
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName (1024) == idOrName)
             return parameter;
@@ -96,19 +166,28 @@
 
 void applyAssignments (juce::AudioPluginInstance& plugin, const std::vector<std::string>& assignments)
 {
-    // Applied in order, so a later assignment to the same parameter wins; when one names an
-    // unknown parameter, those before it are already set.
+    // Every assignment is parsed and matched to its parameter before any value is set, so a
+    // refused list leaves the plug-in as it was.
+    std::vector<ResolvedAssignment> resolved;
+    resolved.reserve (assignments.size());
+
     for (const auto& text : assignments)
     {
         const auto assignment = parseAssignment (text);
         auto* parameter = findParameter (plugin, assignment.id);
 
         if (parameter == nullptr)
-            throw UsageError ("--set: the plug-in has no parameter '" + assignment.id.toStdString() + "'");
-
-        parameter->beginChangeGesture();
-        parameter->setValueNotifyingHost (assignment.value);
-        parameter->endChangeGesture();
+            throw UsageError (describeUnknownParameter (plugin, assignment.id));
+
+        resolved.push_back ({ parameter, assignment.value });
+    }
+
+    // Set in the order given, so a later assignment to the same parameter wins.
+    for (const auto& assignment : resolved)
+    {
+        assignment.parameter->beginChangeGesture();
+        assignment.parameter->setValueNotifyingHost (assignment.value);
+        assignment.parameter->endChangeGesture();
     }
 }
 
